TAccessText::Difference can cut a character outside the basic plane in half, so the text it gives as removed or inserted holds lone surrogates that a screen reader cannot read. It should report such characters whole, with the position at their start. Other differences must stay as they are.

Difference finds the common prefix and the common suffix by comparing single UTF-16 units, and it takes whatever lies between them as the change. A character past the basic plane takes two units, and nothing stops either loop from ending between them. The texts built from VNI and Braille bytes probably stay inside the basic plane. The overload on std::u16string_view accepts any UTF-16 text, however, and its result should be well-formed whenever its input is.

Take U+1F600 (0xD83D 0xDE00) replaced by U+1F601 (0xD83D 0xDE01). Today head is 1, so the position is 1, with a lone 0xDE00 removed and a lone 0xDE01 inserted. With the correction the position is 0 and both characters come out whole. The suffix has the same problem: U+1F600 and U+1FA00 (0xD83E 0xDE00) share only their low surrogate, so today tail is 1 and two lone high surrogates are reported. Giving that unit back makes tail 0.

I correct each boundary by one unit after its loop, rather than decoding both texts to code points. Position counts UTF-16 units, so decoding would mean converting the result back. The prefix has to be corrected before the suffix loop runs, because that loop is limited by head. When U+1F601 is inserted before U+1F600, a corrected head of 0 lets the suffix match the whole old character, which leaves exactly U+1F601 inserted at 0. Today the same input gives 0xDE01 0xD83D at position 1.

The check must look at both texts, since the boundary may fall inside a pair in only one of them. It is false at the start and at the end of a text, so neither head nor tail can drop below zero. A lone surrogate with no partner is not a pair and is compared as any other unit. Tests should pin down the two replacements and the insertion, and also that "abc" against "abxc" still gives position 2 with "x" inserted.

@@ -18,6 +18,15 @@
 namespace tavi {
 
 namespace {
+
+// True when the index falls between the two units of a surrogate pair; false at either end of the
+// text and beside a surrogate that stands alone.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
@@ -129,6 +138,10 @@
 TAccessText::TChange TAccessText::Difference(std::u16string_view a, std::u16string_view b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    // Different characters past the basic plane may share a surrogate: U+1F600 and U+1F601 both
+    // start with 0xD83D. A prefix that ends inside a pair gives that unit back, so that the
+    // change holds the character whole.
+    if (SplitsPair(a, head) || SplitsPair(b, head)) --head;
     std::size_t tail = 0;
     // The suffix is limited to what follows the common prefix, so the two never overlap: "abc"
     // against "abxc" gives head 2, tail 1, nothing removed and "x" inserted; "aa" against "aaa"
@@ -136,6 +149,8 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
+    // So does a suffix that starts inside a pair: U+1F600 and U+1FA00 both end with 0xDE00.
+    if (SplitsPair(a, a.size() - tail) || SplitsPair(b, b.size() - tail)) --tail;
     // The change's start, the units of the first text it replaces, and the units that replace
     // them.
     return {static_cast<int>(head), std::u16string(a.substr(head, a.size() - head - tail)),
